The PES demux tests build their blocks with one kind of pack header: the 14-byte MPEG-2 form without stuffing. A demuxer that ignored the stuffing count, or mishandled the shorter MPEG-1 header, would still pass. Extend the tests so that a video packet is also found behind MPEG-2 headers with one and with seven stuffing bytes, and behind an MPEG-1 header. Also check the refusal of an overlong packet behind an MPEG-1 header, of a header that announces absent stuffing, and of data cut off inside the pack header. Existing cases should keep their present blocks and expectations.

`Pack` begins its block with one fixed initializer: fourteen bytes, start code 0xBA, a fifth byte of 0x44 and a last byte of 0xF8. The caller chooses the packets but has no say in the header. Each block the helper makes therefore puts its first PES at offset 14, as its comment says.

That matters because `ForEachPes` makes a decision on these bytes before it looks at any packet. It masks the fifth byte to tell MPEG-2 from MPEG-1, then skips either 14 bytes plus the low three bits of byte 13, or 12 bytes. With 0x44 and 0xF8 the result is always the MPEG-2 branch with a stuffing count of 0. A walker that simply advanced by 14 would pass the table in `SplitsAPackIntoStreamsAndStripsDvdSubstreamHeaders` as it stands.

I want the header to be an input of `Pack`, with the present bytes as its default. Calls that pass only packets then still produce the same blocks. Two small builders supply the alternatives: `Mpeg2PackHeader` takes the stuffing count, and `Mpeg1PackHeader` returns the 12-byte form. The padding arithmetic in `Pack` works from `block.size()`, so it needs no adjustment when the header grows or shrinks.

I could instead pass a bare stuffing count to `Pack`, but that cannot express the MPEG-1 header, and a second flag for it would allow meaningless combinations. Patching bytes in a finished block is no better for the valid cases, because stuffing moves everything after it. Handing over the header as a byte vector keeps the count in byte 13 and the number of bytes that follow in one place, so the two agree unless a test breaks them on purpose.

For the accepted forms, the existing table is the natural home. `Case` gets a `header` member with a default initializer, so the existing rows stay as they are and keep the plain MPEG-2 header. The three new rows reuse the video packet with payload {1, 2, 3} and change only the header. The loop then applies its existing checks to them, including kind, stream, PTS and payload, and the failure message names the header form through `name`.

Take seven stuffing bytes as an example. The present helper cannot build this block: its byte 13 is always 0xF8, whose low three bits are 0. In the new row byte 13 is 0xFF, the header is 21 bytes long and the PES starts at offset 21. A walker that ignored stuffing would look at offset 14, find 0xFF instead of a start code and return false, so the row would fail. I include one stuffing byte as well as seven because the two counts together cover both ends of the nonzero range, and a wrong mask is then harder to miss.

The MPEG-1 row works the same way. Its fifth byte is 0x21, and 0x21 & 0xC0 is 0, so the 12-byte branch applies and the PES begins at offset 12. If the demuxer took it for an MPEG-2 header, it would start at offset 14 or later and land past the first two zeros of the packet's prefix. The PES packet itself is built exactly as for the other rows. That is sound, because the packet parser receives only a position and an end, not the kind of pack header.

The refusals belong in `RejectsTruncatedAndForeignData`, which already counts callback calls. The existing overrun sets the high length byte to 0x7F at 14 + 4; the MPEG-1 variant does the same at 12 + 4. That gives a length above 32,000 in a block of `kDvdBlockSize` bytes, so it must be refused for the same reason. It does not by itself confirm that the first packet is really parsed at offset 12, since a walk from a wrong offset would be refused too; the accepted MPEG-1 row does that.

Two further refusals concern the header alone. Writing 0xF8 | 3 into byte 13 of an otherwise valid block announces three stuffing bytes that do not exist. The walk then begins at offset 17, where the packet's stream id 0xE0 stands instead of a zero, so the result is false. For the cut-off case I pass a valid 14-byte header with a size of 13. Without its minimum-size check, the walk would step past the end, find no packet to examine and report success, so this input really does test that check.

The final `EXPECT_EQ(calls, 0)` stays and now covers the new refusals too, since they share the `count` callback. Its comment says "Neither rejected block", which no longer fits more than two inputs, so the wording has to follow. The comment in `Pack` about offset 14 likewise becomes true only of the default header and should say so. I leave the demuxer alone: these expectations follow from how `ForEachPes` already reads the pack header, and the purpose is to pin that behaviour down.

@@ -109,10 +109,26 @@
 
 // ------------------------------------------------------------------------------ PES demux
 
-std::vector<uint8_t> Pack(const std::vector<std::vector<uint8_t>>& packets) {
-    // This is the 14-byte MPEG-2 pack header (start code 0xBA); the first PES therefore begins at
-    // offset 14.
-    std::vector<uint8_t> block = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+// An MPEG-2 pack header (start code 0xBA): 14 bytes, followed by 0 to 7 stuffing bytes. The low
+// three bits of the fourteenth byte hold the stuffing count.
+std::vector<uint8_t> Mpeg2PackHeader(uint8_t stuffing = 0) {
+    std::vector<uint8_t> header = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3};
+    header.push_back(uint8_t(0xF8 | stuffing));
+    header.resize(header.size() + stuffing, 0xFF);
+    return header;
+}
+
+// An MPEG-1 pack header: the same start code, but 12 bytes long and without stuffing. The top bits
+// of its fifth byte are 00, where MPEG-2 has 01.
+std::vector<uint8_t> Mpeg1PackHeader() {
+    return {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
+}
+
+// One whole block: the pack header, the packets and padding up to the end.
+std::vector<uint8_t> Pack(const std::vector<std::vector<uint8_t>>& packets,
+                          const std::vector<uint8_t>& header = Mpeg2PackHeader()) {
+    // The first PES begins right after the header, which is offset 14 for the default one.
+    std::vector<uint8_t> block = header;
     for (const auto& p : packets) {
         block.insert(block.end(), p.begin(), p.end());
     }
@@ -153,6 +169,7 @@
         detail::PesKind kind;
         int stream;
         std::vector<uint8_t> payload;
+        std::vector<uint8_t> header = Mpeg2PackHeader();
     };
     // Bit 32 is set, so the top three PTS bits are exercised.
     const int64_t pts = 0x1'2345'6789; // uses all 33 bits
@@ -171,9 +188,28 @@
          3,
          {0x00, 0x01, 0x80, 5, 6}},
         {"subpicture 5", Pes(0xBD, pts, {0x25, 0, 10}), detail::PesKind::Subpicture, 5, {0, 10}},
+        // The video packet again, behind the other pack headers: it begins at offset 15, 21 and 12.
+        {"1 stuffing byte",
+         Pes(0xE0, pts, {1, 2, 3}),
+         detail::PesKind::Video,
+         0,
+         {1, 2, 3},
+         Mpeg2PackHeader(1)},
+        {"7 stuffing bytes",
+         Pes(0xE0, pts, {1, 2, 3}),
+         detail::PesKind::Video,
+         0,
+         {1, 2, 3},
+         Mpeg2PackHeader(7)},
+        {"mpeg-1 pack header",
+         Pes(0xE0, pts, {1, 2, 3}),
+         detail::PesKind::Video,
+         0,
+         {1, 2, 3},
+         Mpeg1PackHeader()},
     };
     for (const Case& c : cases) {
-        const auto block = Pack({c.pes});
+        const auto block = Pack({c.pes}, c.header);
         std::vector<detail::PesPayload> got;
         EXPECT_TRUE(detail::ForEachPes(block.data(), block.size(), [&](const detail::PesPayload& p) {
             got.push_back(p);
@@ -208,7 +244,18 @@
     // A PES length that runs past the end of the pack.
     block[14 + 4] = 0x7F;
     EXPECT_FALSE(detail::ForEachPes(block.data(), block.size(), count));
-    // Neither rejected block delivers any packet to the callback.
+    // The same overrun behind an MPEG-1 pack header, where the PES begins at offset 12.
+    auto mpeg1 = Pack({Pes(0xE0, 1, {1, 2, 3})}, Mpeg1PackHeader());
+    mpeg1[12 + 4] = 0x7F;
+    EXPECT_FALSE(detail::ForEachPes(mpeg1.data(), mpeg1.size(), count));
+    // Three stuffing bytes are announced but absent, so the walk starts inside the PES header.
+    auto unstuffed = Pack({Pes(0xE0, 1, {1, 2, 3})});
+    unstuffed[13] = 0xF8 | 3;
+    EXPECT_FALSE(detail::ForEachPes(unstuffed.data(), unstuffed.size(), count));
+    // Data that ends one byte before the pack header does.
+    const auto header = Mpeg2PackHeader();
+    EXPECT_FALSE(detail::ForEachPes(header.data(), header.size() - 1, count));
+    // None of the rejected inputs delivers a packet to the callback.
     EXPECT_EQ(calls, 0);
 }
 
